The tests of dialogs open while a host asks to switch documents or to quit cover just part of what a user and a host can do. The user always finishes the dialog with its OK or acting button, and the host asks for a switch or for a quit, but not for both in turn.

Please cover a dialog that the user cancels while requests wait: neither document changes, no book is printed, and the requests still run. Please also cover a switch followed by a quit, both behind a dialog and beside the Find Topics window. Existing checks and test names must stay.

These tests hold a promise about ordering: a host's request waits while a dialog shows, the dialog's work belongs to the document it was opened on, and the request runs afterwards. Today one ending of the dialog is exercised. The responder sends the requests in the row's dialog and then always calls `row().work(run)`, which carries the user's work through to the acting button. A user who backs out instead is just as ordinary, and nothing in the present lines describes that case.

The second gap is on the host's side. `HostRequest` has two values, `Switch` and `Quit`. `sendRequests` treats them as alternatives: the first branch sends the open-document event and the "TPID" event and sets `sent` to 2, the other sends the "CMDS" event and sets `sent` to 1. A host that switches documents and then quits leaves three requests waiting, and the last one has to run against a document that was not open when it was sent. That is where a queue that loses its order or stops early would show.

Cancelling is worth its own test because it can fail in a different way. If the waiting requests were released by the acting button rather than by the end of the modal run, every present case would still pass and a cancelled dialog would leave the host without a reply. The opposite mistake, a dialog that writes into the document before it is confirmed, is also missed by a test that always confirms.

For the cancel I use `ModalRun::cancel()`, which presses the window's cancel button, or hides the window when it has none. Naming a cancel control for each row would be more explicit, but it would add a field to every row and break down for a dialog that has no such button. The platform already defines the user's way out in one call, so the rows can stay as they are.

The cancel comes straight after `sendRequests`, so the requests are known to be waiting when the dialog goes away. I do no part of the row's work first. What a dialog should keep after half its work and a cancel depends on the dialog, and a table of rows is a poor place to decide that. With no work done the expectation is simple: the document holds the row's `before`.

A nested dialog needs some care. When the row's dialog is opened from another one, the cancel ends only the inner run, and the outer dialog still goes through `row().work(run)` and closes in its usual way. This is why the cancel sits inside the branch that matches `during` and does not apply to every run. The runs expected are then those of the row up to and including `during`. For runs titled "A" and "B" with `during` equal to "A", `indexOf` gives 0, one more makes 1, and `mid(0, 1)` leaves just "A". With `during` equal to "B" both titles stay. I assert that the count is above 0, so that a misspelt title in a row fails plainly.

The book row has no `state` function, so a cancelled book needs another check. The finished case counts the pages of the PDF, and the cancelled case expects that no file exists at that path. The path lies in the temporary application folder, which is new for each test, so a file left over from another case cannot confuse the result.

For the combined request I prefer a third enum value to a second parameter or a list of requests. Two small predicates, `switches` and `quits`, say which events belong to a value, and `sendRequests` then sends the switch events first and the quit event after them. The existing values keep their meaning: `Switch` sends two events and `Quit` sends one.

The expected order belongs in one place, so `servedFor` builds it. For `Switch` it gives "open Beta.vtrn in Alpha.vtrn" and "TPID in Beta.vtrn", for `Quit` it gives "CMDS in Alpha.vtrn", the same texts as the present test compares with. For `SwitchThenQuit` it gives the two switch entries and then "CMDS in Beta.vtrn". The length of that list is also the number of requests sent and of replies due: 2, 1 and 3. That replaces the hand-kept `sent` and the separate `replies` constant, which would otherwise both need a third case.

The checks on replies, order and program end are needed by the modal tests and by the Find Topics tests, so they move into `expectRequestsServed` in the common fixture. Each reply must still be a success with an empty text, and the program must have ended with 0 when a quit was sent and must not have ended otherwise. The window's own document is read only after a switch alone. After a quit the main window is probably on its way out, so I judge those cases by the files, as the present quit case already does.

The body of the present modal test becomes `takeRoad`, which is given the expected runs and the expected state of the first document. Both modal tests call it, one with `runs` and `after`, the other with the shortened runs and `before`. It still compares the runs before the requests are awaited, still reads both files again at the end, and still looks at the open document after a switch. Because helpers with fatal assertions return only from themselves, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test.

Find Topics is not modal, so its requests are served at once and not queued. Its present test opens the window, types "Body" and checks three rows before it sends a switch. A second test needs the same start, so I move it into the fixture as `findBodies` and keep the widgets as members. The new test sends the switch and the quit while the window stays up. It then expects the three served entries, an end code of 0, three topics and the "Prices" table in the first file, and two topics and no table in the second. It does not touch the window's widgets afterwards, since quitting may destroy them.

The existing test names have to survive, because people filter by them. The suffix is now made by `requestName`, which gives "HostSwitch" and "HostQuit" after an underscore as before, and "HostSwitchThenQuit" for the new value. Both modal tests share the one instantiation, so each row runs with three requests and two endings, six cases in place of two. Every case starts the program anew, so the suite takes longer, and I accept that because each combination has its own way to fail.

What these tests should pin down is that the end of a dialog releases the requests, whichever way it ends, and that each request meets the document its predecessor left open. The cancelled cases rest on `before` being what the first file holds at the start, and `takeRoad` asserts that on the open document before the road begins. What still has to be checked when the suite runs is that none of the dialogs asks for a confirmation when it is cancelled untouched. That is unlikely, and the comparison of runs would show it at once.

@@ -1,7 +1,8 @@
 // A dialog that acts on the open document, opened by the user's road in the started program
 // with its real main window, while a host asks over the real channel to switch to another
-// document or to quit: the dialog's work lands in the document it was opened on, and the
-// request runs once the dialog is done (a quit writes that work).
+// document, to quit, or to do the one and then the other: the dialog's work lands in the
+// document it was opened on, a cancelled dialog changes neither document, and the requests
+// run once the dialog is done (a switch or a quit writes the work).
 #include "tests/app/in_process_viewer.h"
 #include "tests/app/viewer_folders.h"
 #include "tests/app/form_control.h"
@@ -167,9 +168,11 @@
     const char *during;
     // The user's work in each run of the road, ending in the dialog's OK or acting button.
     void (*work)(platform::ModalRun &run);
+    // The titles of the road's runs, in order; none follows `during` when that is cancelled.
     QStringList runs;
     // What the work changes, as a document holds it: in the document the dialog is opened on,
-    // before it and after it. None for the book, whose work is the printed pages.
+    // before it (and after a cancelled dialog) and after it. None for the book, whose work is
+    // the printed pages.
     QString (*state)(const HelpDocument &d);
     QString before;
     QString after;
@@ -332,7 +335,35 @@
      3},
 };
 
-enum class HostRequest { Switch, Quit };
+enum class HostRequest { Switch, Quit, SwitchThenQuit };
+
+bool switches(HostRequest request) { return request != HostRequest::Quit; }
+bool quits(HostRequest request) { return request != HostRequest::Switch; }
+
+const char *requestName(HostRequest request)
+{
+    switch (request) {
+    case HostRequest::Switch:
+        return "HostSwitch";
+    case HostRequest::Quit:
+        return "HostQuit";
+    case HostRequest::SwitchThenQuit:
+        return "HostSwitchThenQuit";
+    }
+    return "";
+}
+
+// What the program serves for the request, in order, each with the document open then: a
+// switch is two requests, the document and a topic of it; a quit after it meets that document.
+QStringList servedFor(HostRequest request)
+{
+    QStringList served;
+    if (switches(request))
+        served << QStringLiteral("open Beta.vtrn in Alpha.vtrn") << QStringLiteral("TPID in Beta.vtrn");
+    if (quits(request))
+        served << (switches(request) ? QStringLiteral("CMDS in Beta.vtrn") : QStringLiteral("CMDS in Alpha.vtrn"));
+    return served;
+}
 
 // --- The program -------------------------------------------------------------------------
 
@@ -412,15 +443,13 @@
     {
         const std::size_t waiting = platform::deferredRequestCount();
         const qsizetype served = m_served.size();
-        std::size_t sent = 0;
-        if (request == HostRequest::Switch) {
+        const std::size_t sent = std::size_t(servedFor(request).size());
+        if (switches(request)) {
             m_host->send(platform::openDocumentEvent(posix("Beta.vtrn")));
             m_host->send(AppEvent{"Help", "TPID", {{"----", "TEXT", pathText("Beta.vtrn") + "/Second"}}, {}});
-            sent = 2;
-        } else {
+        }
+        if (quits(request))
             m_host->send(AppEvent{"Help", "CMDS", {{"----", "TEXT", "VeltorineWindow:Quit"}}, {}});
-            sent = 1;
-        }
         if (!underADialog) {
             runEventsUntil([&] { return m_served.size() >= served + qsizetype(sent); });
             return;
@@ -440,6 +469,26 @@
         d->InitHelpFile(tool);
         d->ReadHelpFile(tool);
         return d;
+    }
+
+    // The host has a good reply to each request, each was served in its turn with the right
+    // document open, and the program ended just when a quit was among them.
+    void expectRequestsServed(HostRequest request)
+    {
+        const QStringList expected = servedFor(request);
+        runEventsUntil([&] { return m_host->replies().size() >= expected.size(); });
+        ASSERT_EQ(m_host->replies().size(), expected.size());
+        for (const EventReply &reply : m_host->replies())
+            EXPECT_EQ(reply, (EventReply{true, QString()}));
+        EXPECT_EQ(m_served, expected);
+        if (quits(request)) {
+            EXPECT_EQ(m_ended, 0);
+            return;
+        }
+        // After a switch alone the window shows the other document, at the topic asked for.
+        EXPECT_FALSE(m_ended);
+        ASSERT_EQ(form().doc().fHelpFileName, pathText("Beta.vtrn"));
+        ASSERT_EQ(contentsTitle(form()).text(), QStringLiteral("Beta 2"));
     }
 
     ViewerFolders m_folders;
@@ -461,10 +510,16 @@
     const DialogRow &row() const { return std::get<0>(GetParam()); }
     HostRequest request() const { return std::get<1>(GetParam()); }
 
+    // The user takes the row's road, through these runs, and the requests run after it; the
+    // file of the document the dialog was opened on then holds `after`, the other is as it was.
+    void takeRoad(const QStringList &runs, const QString &after);
+
     // Every run of the road: the platform's dialogs and the boxes answered as the user
-    // confirms them, the row's dialogs by the row; the requests come in the row's dialog.
+    // confirms them, the row's dialogs by the row; the requests come in the row's dialog,
+    // which the user then cancels, its work not begun, when m_cancels is set.
     QStringList m_runs;
     bool m_sent = false;
+    bool m_cancels = false;
     platform::ResponderScope m_responder{[this](platform::ModalRun &run) {
         m_runs << run.title();
         if (run.kind() == Kind::PageSetup) {
@@ -482,12 +537,16 @@
         if (!m_sent && run.title() == QLatin1String(row().during)) {
             m_sent = true;
             sendRequests(request());
+            if (m_cancels) {
+                run.cancel();
+                return;
+            }
         }
         row().work(run);
     }};
 };
 
-TEST_P(DialogsUnderHostRequests, TheWorkLandsInTheDocumentItWasOpenedOnThenTheRequestRuns)
+void DialogsUnderHostRequests::takeRoad(const QStringList &runs, const QString &after)
 {
     const DialogRow &r = row();
     QString otherBefore;
@@ -498,42 +557,46 @@
 
     r.open(form());
     ASSERT_TRUE(m_sent) << "the road did not reach " << r.during << ": " << m_runs.join(", ").toStdString();
-    EXPECT_EQ(m_runs, r.runs);
-
-    const qsizetype replies = request() == HostRequest::Switch ? 2 : 1;
-    runEventsUntil([&] { return m_host->replies().size() >= replies; });
-    ASSERT_EQ(m_host->replies().size(), replies);
-    for (const EventReply &reply : m_host->replies())
-        EXPECT_EQ(reply, (EventReply{true, QString()}));
-
-    if (request() == HostRequest::Switch) {
-        EXPECT_EQ(m_served, (QStringList{"open Beta.vtrn in Alpha.vtrn", "TPID in Beta.vtrn"}));
-        EXPECT_FALSE(m_ended);
-        EXPECT_EQ(form().doc().fHelpFileName, pathText("Beta.vtrn"));
-        EXPECT_EQ(contentsTitle(form()).text(), QStringLiteral("Beta 2"));
-        if (r.state) {
+    EXPECT_EQ(m_runs, runs);
+
+    ASSERT_NO_FATAL_FAILURE(expectRequestsServed(request()));
+    if (r.state) {
+        if (request() == HostRequest::Switch) {
             EXPECT_EQ(r.state(form().doc()), otherBefore) << "nothing of the work reached the other document";
         }
-    } else {
-        EXPECT_EQ(m_served, QStringList{"CMDS in Alpha.vtrn"});
-        EXPECT_EQ(m_ended, 0);
-    }
-    // The switch or the quit wrote the document the dialog was opened on, with the work.
-    if (r.state) {
-        EXPECT_EQ(r.state(*reread("Alpha.vtrn")), r.after);
+        // The files, once the switch or the quit has left the documents.
+        EXPECT_EQ(r.state(*reread("Alpha.vtrn")), after);
         EXPECT_EQ(r.state(*reread("Beta.vtrn")), otherBefore);
     }
-    if (r.printedPages) {
-        EXPECT_EQ(pdfPageCount(pdf()), r.printedPages) << "the book of the document the dialog was opened on";
+}
+
+TEST_P(DialogsUnderHostRequests, TheWorkLandsInTheDocumentItWasOpenedOnThenTheRequestRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(takeRoad(row().runs, row().after));
+    if (row().printedPages) {
+        EXPECT_EQ(pdfPageCount(pdf()), row().printedPages) << "the book of the document the dialog was opened on";
+    }
+}
+
+TEST_P(DialogsUnderHostRequests, ACancelledDialogChangesNothingThenTheRequestRuns)
+{
+    m_cancels = true;
+    // What the dialog's acting button would lead to never opens.
+    const qsizetype reached = row().runs.indexOf(QString::fromLatin1(row().during)) + 1;
+    ASSERT_GT(reached, 0) << row().during << " is no run of the road";
+    ASSERT_NO_FATAL_FAILURE(takeRoad(row().runs.mid(0, reached), row().before));
+    if (row().printedPages) {
+        EXPECT_FALSE(QFile::exists(pdf())) << "a cancelled book prints nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DialogsUnderHostRequests,
                          ::testing::Combine(::testing::ValuesIn(kDialogs),
-                                            ::testing::Values(HostRequest::Switch, HostRequest::Quit)),
+                                            ::testing::Values(HostRequest::Switch, HostRequest::Quit,
+                                                              HostRequest::SwitchThenQuit)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == HostRequest::Switch ? "_HostSwitch" : "_HostQuit");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    requestName(std::get<1>(info.param));
                          });
 
 // --- A window beside the main window -------------------------------------------------------
@@ -551,45 +614,68 @@
                 return w;
         return nullptr;
     }
+
+    // Opens the window by its tool and searches for "Body", which every topic's body holds.
+    void findBodies()
+    {
+        clickTool(form(), "SpeedBtnPalette", 3);
+        m_find = shownWindow(QStringLiteral("Find Topics"));
+        ASSERT_TRUE(m_find);
+        QWidget *field = m_find->findChild<QWidget *>(QStringLiteral("FindEdit"));
+        m_search = m_find->findChild<QWidget *>(QStringLiteral("SearchBtn"));
+        m_rows = m_find->findChild<QTreeWidget *>(QStringLiteral("TopicListBox"));
+        ASSERT_TRUE(field && m_search && m_rows);
+        for (const QChar c : QStringLiteral("Body")) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &press);
+        }
+        UserInput::click(m_search, m_search->rect().center());
+        ASSERT_EQ(m_rows->topLevelItemCount(), 3);
+        EXPECT_EQ(m_rows->topLevelItem(1)->text(0), QStringLiteral("Alpha 2"));
+    }
+
+    QWidget *m_find = nullptr;
+    QWidget *m_search = nullptr;
+    QTreeWidget *m_rows = nullptr;
 };
 
 TEST_F(FindTopicsUnderHostRequests, RowsFoundInTheFormerDocumentShowNothingOfTheNextOne)
 {
-    clickTool(form(), "SpeedBtnPalette", 3);
-    QWidget *find = shownWindow(QStringLiteral("Find Topics"));
-    ASSERT_TRUE(find);
-    QWidget *field = find->findChild<QWidget *>(QStringLiteral("FindEdit"));
-    QWidget *search = find->findChild<QWidget *>(QStringLiteral("SearchBtn"));
-    auto *rows = find->findChild<QTreeWidget *>(QStringLiteral("TopicListBox"));
-    ASSERT_TRUE(field && search && rows);
-    for (const QChar c : QStringLiteral("Body")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
-    UserInput::click(search, search->rect().center());
-    ASSERT_EQ(rows->topLevelItemCount(), 3);
-    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("Alpha 2"));
+    ASSERT_NO_FATAL_FAILURE(findBodies());
 
     sendRequests(HostRequest::Switch, false);
-    runEventsUntil([&] { return m_host->replies().size() >= 2; });
-    EXPECT_EQ(m_served, (QStringList{"open Beta.vtrn in Alpha.vtrn", "TPID in Beta.vtrn"}));
-    ASSERT_EQ(form().doc().fHelpFileName, pathText("Beta.vtrn"));
-    ASSERT_EQ(contentsTitle(form()).text(), QStringLiteral("Beta 2"));
-    ASSERT_EQ(shownWindow(QStringLiteral("Find Topics")), find) << "the window stays up";
+    ASSERT_NO_FATAL_FAILURE(expectRequestsServed(HostRequest::Switch));
+    ASSERT_EQ(shownWindow(QStringLiteral("Find Topics")), m_find) << "the window stays up";
 
     // "Alpha 2", found in Alpha.vtrn, is no title of Beta.vtrn.
-    rows->doItemsLayout();
-    const QPoint onRow = rows->visualItemRect(rows->topLevelItem(1)).center();
-    UserInput::click(rows->viewport(), onRow);
+    m_rows->doItemsLayout();
+    const QPoint onRow = m_rows->visualItemRect(m_rows->topLevelItem(1)).center();
+    UserInput::click(m_rows->viewport(), onRow);
     runEventsUntil([] { return false; }, 50);
     EXPECT_EQ(contentsTitle(form()).text(), QStringLiteral("Beta 2"));
     EXPECT_EQ(form().doc().fHelpFileName, pathText("Beta.vtrn"));
     EXPECT_EQ(form().doc().fTopicCount, 2);
 
     // A new search looks in the document open now.
-    UserInput::click(search, search->rect().center());
-    ASSERT_EQ(rows->topLevelItemCount(), 2);
-    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("Beta 2"));
+    UserInput::click(m_search, m_search->rect().center());
+    ASSERT_EQ(m_rows->topLevelItemCount(), 2);
+    EXPECT_EQ(m_rows->topLevelItem(1)->text(0), QStringLiteral("Beta 2"));
+}
+
+TEST_F(FindTopicsUnderHostRequests, ASwitchAndThenAQuitRunWhileTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(findBodies());
+
+    sendRequests(HostRequest::SwitchThenQuit, false);
+    ASSERT_NO_FATAL_FAILURE(expectRequestsServed(HostRequest::SwitchThenQuit));
+
+    // Each file still holds its own document.
+    const auto alpha = reread("Alpha.vtrn");
+    EXPECT_EQ(alpha->fTopicCount, 3);
+    EXPECT_EQ(tableTitles(*alpha), QStringLiteral("Prices"));
+    const auto beta = reread("Beta.vtrn");
+    EXPECT_EQ(beta->fTopicCount, 2);
+    EXPECT_EQ(tableTitles(*beta), QString());
 }
 
 } // namespace
